The random checks of the auto parameter conversions compare a slope with the documented formula only up to a magnitude of 500. Beyond that they check only the round trip, so the same mistake in both directions would go unnoticed. The random checks on a curve key never leave the plain range at all. Please hold slopes on both sides of 500 to the documented behaviour, for the plain conversions and for keys of a curve. End keys, a lone key and a curve without keys should be covered too, as should a flat tangent whose parameter lies beyond 500.

The random test draws two neighbouring slopes, `in` and `out`, and an auto parameter for each side. It compares `LeftSlope` and `RightSlope` with the expected blend, then runs a loop with the factors 1 and 3. The comment above that loop admits the gap: factor 3 takes the parameters up to ±1350, "where only the round trip is checked, not the blend formula".

A round trip is a weak check for a formula that exists in two directions. If slope and inverse share a wrong constant, the parameter still comes back intact. Suppose a left tangent at -750 swung out by 500 instead of 250 between the slopes 2 and 1, in both directions. The slope would be -502.25 instead of -252.25, and `LeftAuto` would still return -750.

The header of the conversions states what belongs there. From a magnitude of 500 the tangent swings out by 1000 x ((|a| - 500) / 500)^2 on top of the linear blend. At positive parameters it moves away from the other side's slope. Where both slopes are equal, the left tangent swings down and the right one up. That is precise enough to write down as a reference and compare with.

I therefore want one small function, `DocumentedSlope`, that covers the whole range for the left tangent. The right tangent needs no second one, because it mirrors the sign: its blend for a is the left blend for -a, and the direction of its swing flips in the same way. This holds for equal slopes as well, since `DocumentedSlope(1000, 1, 1)` gives -999 and `DocumentedSlope(-1000, 1, 1)` gives 1001, which are the left and the right slope at 1000.

A reference inside a test can be wrong in the same way as the code it judges, so it needs an anchor. For the slopes 2 and 1 the blend reduces to (300 + a) / 200, which is easy to work out by hand. At 600 it is 4.5 and the swing is 40, so the slope is 44.5. At -600 it is -1.5 and the swing goes down, so the slope is -41.5. A table of such values checks `DocumentedSlope` and the four conversions against the same numbers.

The table should include 500 itself and a value just past it. At 500 the swing is 0 and the slope is 4. At 501 the blend is 4.005 and the swing 0.004, which makes 4.009. A threshold in the wrong place or a jump at the border shows up there, while a sample at 1000 would reveal less about where the swing begins. Each row also runs with the two neighbours exchanged, which turns the sign of the parameter round, so both directions of the swing are covered for both tangents.

In the random loop I compare the slopes with the reference before the test for near-zero slopes. That test exists because tiny derivatives are set to 0 on the way back, and the forward direction has no such restriction. A tolerance of 1e-9 is reasonable there: at ±1350 the swing is 2890, and double rounding at that size is far smaller. The same loop is a good place for `YFCURVE_ComputeBezierFromAuto`, the forward call for both sides at once. I hold it to the reference rather than to the bits of the one-sided results, because the header does not promise bit equality.

The part that uses a curve has the same gap in a larger form. It calls the ForKey functions for the middle key with `autoIn` and `autoOut` as drawn, so their magnitude never exceeds 450, and the swing never takes part. I want the same two factors there. The tolerance stays at 1e-4, since the curve stores its values in single precision, and the blend at ±1350 multiplies that rounding by only about seven.

Those lines also compare each one-sided ForKey call with the two-sided result, and I need the same comparison at end keys and a lone key. Copying four calls and their checks to every place would bury the numbers that matter. Two helpers, `SlopesForKey` and `AutosForKey`, make the two-sided call, then both one-sided ones, and require exact equality as today. They start their outputs at 99, so a function that forgets to write cannot pass by accident.

For the return trip on the curve I skip slopes below 1e-4 rather than 1e-3. Samples with an expected factor 1 slope below 1e-3 are already skipped earlier, and the curve's slope differs from that expectation only by single precision rounding. The lower limit therefore drops no factor 1 sample that is checked today, and it is still well above the 1e-5 at which a derivative is zeroed.

End keys are a case of their own, because they see the slope of their one segment on both sides. In the lines at hand only `YFCURVE_ComputeToLeftAndToRight` visits keys 0 and 2. Up to 500 every parameter there gives the segment's slope, so the way back can only answer 0. For that return check I pass the exact segment slope and not the computed one, because a last-bit difference right at the flat region could ask something that the header leaves open. Beyond 500 the swing separates the sides: with slope 2 and parameter 750 the left tangent is -248 and the right one 252, and both parameters are recoverable.

A lone key stands between slopes of 0, so at 1000 the swing is all that remains: -1000 on the left and 1000 on the right. For a curve without keys the two-sided inverse clears the derivatives and leaves the parameters at 30 and 40, which is checked today. The header contrasts this with the one-sided inverses, which give 0 as their result. That difference is easy to lose in a cleanup, so I pin it too, with separate variables so that the lone key check that follows keeps its 30 and 40.

The zeroing of tiny slopes also deserves a sample outside the linear region. With neighbours of 124 and 100 the blend at -600 is exactly 40 and the swing takes off 40, so the left tangent is flat there, and the right one is flat at 600. A derivative of 9e-6 has to become 0 in the caller's variable and lead to -600, and -9e-6 on the right has to lead to 600. I allow 1e-4 on the parameters, like the round trips, while the zeroed derivatives are compared exactly.

Apart from `<algorithm>` for `std::max`, nothing new is needed, and the opening comment should mention the swing now that the tests check it. The existing comparison with the spelled-out blend stays as an independent statement of the linear range. The conversions themselves do not change; the tests only ask more of them, within what their header already promises.

@@ -3,12 +3,15 @@
  * continuity and bias from slopes, and Euler angles that align one direction with another. The
  * Converted template wraps each out-parameter conversion as a function of value and the two
  * neighbouring segment slopes. The random tests check the blend ((100 + a)·in + (100 − a)·out) /
- * 200 and its inverse. The ForKey variants read the neighbouring slopes from a curve and must
+ * 200 and its inverse. DocumentedSlope adds the swing of 1000·((|a| − 500) / 500)² that comes on
+ * top beyond 500, and the plain conversions and the ForKey variants are both held to it. The
+ * ForKey variants read the neighbouring slopes from a curve and must
  * agree with the plain ones. ComputeTCB and Align pre-fill their outputs with markers, so a result
  * that equals zero shows the function wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -45,6 +48,54 @@
 constexpr auto RightSlope = Converted<YFCURVE_ComputeRightBezierFromAuto>;
 constexpr auto LeftAuto = Converted<YFCURVE_ComputeLeftAutoFromBezier>;
 constexpr auto RightAuto = Converted<YFCURVE_ComputeRightAutoFromBezier>;
+
+// The slope of the left tangent as yfcurvetangeants.h describes it, for any parameter. The right
+// tangent mirrors the sign, so its slope is the one given here for -value.
+double DocumentedSlope(double value, double toLeft, double toRight)
+{
+    const double blend = ((100.0 + value) * toLeft + (100.0 - value) * toRight) / 200.0;
+    const double beyond = std::max(std::fabs(value) - 500.0, 0.0) / 500.0;
+    // Positive parameters swing away from toRight, and down where the two slopes are equal.
+    const double direction = (toLeft > toRight) == (value > 0.0) ? 1.0 : -1.0;
+    return blend + direction * 1000.0 * beyond * beyond;
+}
+
+// The slopes, or the auto parameters, of the two tangents of a key.
+struct Sides
+{
+    double left, right;
+};
+
+// In the functions below 99 marks values the calls must overwrite.
+Sides BothSlopes(Sides autos, double toLeft, double toRight)
+{
+    Sides slopes = {99.0, 99.0};
+    YFCURVE_ComputeBezierFromAuto(slopes.left, slopes.right, autos.left, autos.right, toLeft, toRight);
+    return slopes;
+}
+
+// The one-sided ForKey calls must match the two-sided result bit for bit, here and on the way back.
+Sides SlopesForKey(Sides autos, YFCurve& curve, int index)
+{
+    Sides slopes = {99.0, 99.0}, single = {99.0, 99.0};
+    YFCURVE_ComputeBezierFromAutoForKey(slopes.left, slopes.right, autos.left, autos.right, &curve, index);
+    YFCURVE_ComputeLeftBezierFromAutoForKey(single.left, autos.left, &curve, index);
+    YFCURVE_ComputeRightBezierFromAutoForKey(single.right, autos.right, &curve, index);
+    EXPECT_EQ(single.left, slopes.left);
+    EXPECT_EQ(single.right, slopes.right);
+    return slopes;
+}
+
+Sides AutosForKey(Sides slopes, YFCurve& curve, int index)
+{
+    Sides autos = {99.0, 99.0}, single = {99.0, 99.0};
+    YFCURVE_ComputeAutoFromBezierForKey(autos.left, autos.right, slopes.left, slopes.right, &curve, index);
+    YFCURVE_ComputeLeftAutoFromBezierForKey(single.left, slopes.left, &curve, index);
+    YFCURVE_ComputeRightAutoFromBezierForKey(single.right, slopes.right, &curve, index);
+    EXPECT_EQ(single.left, autos.left);
+    EXPECT_EQ(single.right, autos.right);
+    return autos;
+}
 
 struct TCB
 {
@@ -107,6 +158,31 @@
     }
 }
 
+TEST(TangentConversions, AutoSwingsOutFromFiveHundred)
+{
+    // Worked out by hand for the left tangent between slopes 2 and 1: the blend is (300 + a) / 200,
+    // and the swing adds 0.004, 40, 250, 1000 and 2250 at 501, 600, 750, 1000 and 1250.
+    for (const auto& [value, slope] :
+         {std::pair(500.0, 4.0), {501.0, 4.009}, {600.0, 44.5}, {750.0, 255.25}, {1000.0, 1006.5},
+          {1250.0, 2257.75}, {-500.0, -1.0}, {-501.0, -1.009}, {-600.0, -41.5}, {-750.0, -252.25},
+          {-1000.0, -1003.5}, {-1250.0, -2254.75}}) {
+        // The reference of the other tests has to know these values, too.
+        EXPECT_NEAR(DocumentedSlope(value, 2.0, 1.0), slope, 1e-9);
+        EXPECT_NEAR(LeftSlope(value, 2.0, 1.0), slope, 1e-9);
+        EXPECT_NEAR(RightSlope(-value, 2.0, 1.0), slope, 1e-9);
+        // Exchanging the neighbours turns the sign of the parameter round.
+        EXPECT_NEAR(LeftSlope(-value, 1.0, 2.0), slope, 1e-9);
+        EXPECT_NEAR(RightSlope(value, 1.0, 2.0), slope, 1e-9);
+        EXPECT_NEAR(LeftAuto(slope, 2.0, 1.0), value, 1e-6);
+        EXPECT_NEAR(RightAuto(slope, 2.0, 1.0), -value, 1e-6);
+        EXPECT_NEAR(LeftAuto(slope, 1.0, 2.0), -value, 1e-6);
+        EXPECT_NEAR(RightAuto(slope, 1.0, 2.0), value, 1e-6);
+    }
+    // Between equal slopes the left tangent swings down and the right one up.
+    EXPECT_EQ(DocumentedSlope(1000.0, 1.0, 1.0), -999.0);
+    EXPECT_EQ(DocumentedSlope(-1000.0, 1.0, 1.0), 1001.0);
+}
+
 TEST(TangentConversions, TinySlopesBecomeZeroInTheCallersVariable)
 {
     double toLeft = 2.0, toRight = 1.0, leftAuto = 0.0, rightAuto = 0.0;
@@ -126,6 +202,15 @@
 
     // An edge of the linear region that is all but zero counts as zero: -500 exactly, not beyond.
     EXPECT_NEAR(LeftAuto(0.0, 3.0, 2.0 - 3e-6), -500.0, 1e-2);
+
+    // Between 124 and 100 the tangent is flat beyond 500: at -600 the blend is 40, and so is the
+    // swing that takes it away.
+    toLeft = 124.0, toRight = 100.0, left = 9e-6, right = -9e-6;
+    YFCURVE_ComputeAutoFromBezier(leftAuto, rightAuto, left, right, toLeft, toRight);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
+    EXPECT_NEAR(leftAuto, -600.0, 1e-4);
+    EXPECT_NEAR(rightAuto, 600.0, 1e-4);
 }
 
 TEST(TangentConversions, AreInverseAndReadTheSlopesBesideAKey)
@@ -142,41 +227,70 @@
         if (std::fabs(expectedLeft) < 1e-3 || std::fabs(expectedRight) < 1e-3) continue;
         ASSERT_NEAR(LeftSlope(autoIn, in, out), expectedLeft, 1e-9);
         ASSERT_NEAR(RightSlope(autoOut, in, out), expectedRight, 1e-9);
-        // Factor 3 takes autos up to ±1350, past 500, where only the round trip is checked, not
-        // the blend formula.
-        for (const double factor : {1.0, 3.0}) {  // beyond 500 they overshoot
-            const double left = LeftSlope(factor * autoIn, in, out);
-            const double right = RightSlope(factor * autoOut, in, out);
+        // Factor 3 takes autos up to ±1350, past 500, where the swing comes on top of the blend.
+        for (const double factor : {1.0, 3.0}) {
+            const Sides autos = {factor * autoIn, factor * autoOut};
+            const double left = LeftSlope(autos.left, in, out);
+            const double right = RightSlope(autos.right, in, out);
+            const double documentedLeft = DocumentedSlope(autos.left, in, out);
+            const double documentedRight = DocumentedSlope(-autos.right, in, out);
+            ASSERT_NEAR(left, documentedLeft, 1e-9) << in << " " << out;
+            ASSERT_NEAR(right, documentedRight, 1e-9) << in << " " << out;
+            const Sides both = BothSlopes(autos, in, out);
+            ASSERT_NEAR(both.left, documentedLeft, 1e-9) << in << " " << out;
+            ASSERT_NEAR(both.right, documentedRight, 1e-9) << in << " " << out;
             if (std::fabs(left) < 1e-3 || std::fabs(right) < 1e-3) continue;
-            ASSERT_NEAR(LeftAuto(left, in, out), factor * autoIn, 1e-4) << in << " " << out;
-            ASSERT_NEAR(RightAuto(right, in, out), factor * autoOut, 1e-4) << in << " " << out;
+            ASSERT_NEAR(LeftAuto(left, in, out), autos.left, 1e-4) << in << " " << out;
+            ASSERT_NEAR(RightAuto(right, in, out), autos.right, 1e-4) << in << " " << out;
         }
         if (i % 20 != 0) continue;
         // The same for a key between two others, one and two seconds away.
         const YFCurvePtr curve =
             MakeCurve({{0.0, static_cast<float>(-in)}, {1.0, 0.0f}, {3.0, static_cast<float>(2.0 * out)}});
-        double left = 0.0, right = 0.0, one = 0.0, leftAuto = autoIn, rightAuto = autoOut;
+        double left = 0.0, right = 0.0;
         // The end keys see their one segment's slope on both sides.
         for (const auto& [key, toLeft, toRight] : {std::tuple(0, in, in), {1, in, out}, {2, out, out}}) {
             YFCURVE_ComputeToLeftAndToRight(left, right, curve.get(), key);
             ASSERT_NEAR(left, toLeft, 1e-5);
             ASSERT_NEAR(right, toRight, 1e-5);
         }
-        YFCURVE_ComputeBezierFromAutoForKey(left, right, leftAuto, rightAuto, curve.get(), 1);
-        ASSERT_NEAR(left, expectedLeft, 1e-4);
-        ASSERT_NEAR(right, expectedRight, 1e-4);
-        YFCURVE_ComputeLeftBezierFromAutoForKey(one, leftAuto, curve.get(), 1);
-        // The one-sided ForKey calls must match the two-sided result bit for bit.
-        ASSERT_EQ(one, left);
-        YFCURVE_ComputeRightBezierFromAutoForKey(one, rightAuto, curve.get(), 1);
-        ASSERT_EQ(one, right);
-        YFCURVE_ComputeAutoFromBezierForKey(leftAuto, rightAuto, left, right, curve.get(), 1);
-        ASSERT_NEAR(leftAuto, autoIn, 1e-4);
-        ASSERT_NEAR(rightAuto, autoOut, 1e-4);
-        YFCURVE_ComputeLeftAutoFromBezierForKey(one, left, curve.get(), 1);
-        ASSERT_EQ(one, leftAuto);
-        YFCURVE_ComputeRightAutoFromBezierForKey(one, right, curve.get(), 1);
-        ASSERT_EQ(one, rightAuto);
+        for (const double factor : {1.0, 3.0}) {
+            const Sides autos = {factor * autoIn, factor * autoOut};
+            const Sides slopes = SlopesForKey(autos, *curve, 1);
+            // The curve holds its values in single precision, hence the wider tolerance.
+            ASSERT_NEAR(slopes.left, DocumentedSlope(autos.left, in, out), 1e-4);
+            ASSERT_NEAR(slopes.right, DocumentedSlope(-autos.right, in, out), 1e-4);
+            // Well above the cut at which a slope is zeroed.
+            if (std::fabs(slopes.left) < 1e-4 || std::fabs(slopes.right) < 1e-4) continue;
+            const Sides back = AutosForKey(slopes, *curve, 1);
+            ASSERT_NEAR(back.left, autos.left, 1e-4);
+            ASSERT_NEAR(back.right, autos.right, 1e-4);
+        }
+    }
+}
+
+TEST(TangentConversions, EndKeysSwingOutFromTheirOneSegment)
+{
+    // The segment slopes are 2 and (1 − 2) / 2 = -0.5; an end key has its one on both sides.
+    const YFCurvePtr curve = MakeCurve({{0.0, 0.0f}, {1.0, 2.0f}, {3.0, 1.0f}});
+    for (const auto& [key, slope] : {std::pair(0, 2.0), {2, -0.5}}) {
+        // Up to 500 every parameter gives the slope of the segment, so the way back can only say 0.
+        for (const double value : {-500.0, -100.0, 0.0, 30.0, 500.0}) {
+            const Sides slopes = SlopesForKey({value, value}, *curve, key);
+            EXPECT_NEAR(slopes.left, slope, 1e-9);
+            EXPECT_NEAR(slopes.right, slope, 1e-9);
+        }
+        const Sides flat = AutosForKey({slope, slope}, *curve, key);
+        EXPECT_EQ(std::pair(flat.left, flat.right), std::pair(0.0, 0.0));
+        // Beyond it the two sides part, and the parameters can be told again.
+        for (const double value : {-1000.0, -750.0, 750.0, 1000.0}) {
+            const Sides slopes = SlopesForKey({value, value}, *curve, key);
+            EXPECT_NEAR(slopes.left, DocumentedSlope(value, slope, slope), 1e-9);
+            EXPECT_NEAR(slopes.right, DocumentedSlope(-value, slope, slope), 1e-9);
+            const Sides back = AutosForKey(slopes, *curve, key);
+            EXPECT_NEAR(back.left, value, 1e-6);
+            EXPECT_NEAR(back.right, value, 1e-6);
+        }
     }
 }
 
@@ -191,7 +305,22 @@
     EXPECT_EQ(std::pair(left, right), std::pair(0.0, 0.0));
     // With no keys the slopes become 0 while the auto values keep 30 and 40.
     EXPECT_EQ(std::pair(leftAuto, rightAuto), std::pair(30.0, 40.0));
-    // A lone key stands between segments of slope 0.
+    // The one-sided calls give 0 as their result instead.
+    double oneLeft = 30.0, oneRight = 40.0;
+    YFCURVE_ComputeLeftAutoFromBezierForKey(oneLeft, left, empty.get(), 0);
+    YFCURVE_ComputeRightAutoFromBezierForKey(oneRight, right, empty.get(), 0);
+    EXPECT_EQ(std::pair(oneLeft, oneRight), std::pair(0.0, 0.0));
+    // Without keys there is no swing beyond 500 either.
+    const Sides none = SlopesForKey({1000.0, 1000.0}, *empty, 0);
+    EXPECT_EQ(std::pair(none.left, none.right), std::pair(0.0, 0.0));
+    // A lone key stands between segments of slope 0, so at 1000 the swing is all there is.
+    const YFCurvePtr lone = MakeCurve({{1.0, 4.0f}});
+    const Sides swung = SlopesForKey({1000.0, 1000.0}, *lone, 0);
+    EXPECT_EQ(std::pair(swung.left, swung.right), std::pair(-1000.0, 1000.0));
+    const Sides back = AutosForKey(swung, *lone, 0);
+    EXPECT_NEAR(back.left, 1000.0, 1e-6);
+    EXPECT_NEAR(back.right, 1000.0, 1e-6);
+    // At 30 and 40 there is no swing, and the slopes are 0.
     left = right = 2.0;
     YFCURVE_ComputeBezierFromAutoForKey(left, right, leftAuto, rightAuto, MakeCurve({{1.0, 4.0f}}).get(), 0);
     EXPECT_EQ(std::pair(left, right), std::pair(0.0, 0.0));
